The capture tests promise more than they check. A catch is said to send everyone back, but only the shot ball's x is compared, and no player's return is looked at. Player 1 makes each catch, two contacts in one step come only ball first, and a shot ball is never tried against the platform or as a persisted contact. Outside capture mode, only an invulnerable toucher is covered, not one who really is sent back. Please cover these cases, plus a second catch once the rabbit has returned, so that a broken catch rule shows up as a failing test.

The scoring test is called ACatchScoresForTheTeamOnceAndSendsEveryoneBack, but its checks on the sending back are thin. It moves the shot ball, delivers a catch, and then checks that the ball has a new body and that its x is where it was. The three players stay at their starting places all along, so the test says nothing about where they end up. A regression that stopped resetting players would pass unnoticed.

The header comment of TRabbit says that after a catch every ball and player goes back to its start, and that is the rule I want to pin down. I therefore move each of the three players by 60 metres in x and 5 in y, like the shot ball, before the catch is delivered. A player left where it was moved to is then far outside any sensible tolerance. I also add a second ball that nobody shoots, because the rule covers every ball and not just the one that makes the catch.

Players and balls need different moments for the check. The present test reads the ball's position directly after the contact, so balls are back at once. TPlayer documents that Reset brings a player back after 1250 ms, and a capture catch probably goes through that or something close to it. I check players only after the existing step(130), which is 2210 ms at 17 ms per step and leaves room for that delay.

The tolerances differ for the same reason. A returned player has had time to fall to the floor, so its y is not its starting y, and I compare only x, within 1 metre. For the shot ball I add y with a tolerance of 0.5 metres. The spawn position is read after step(3), when the ball has already dropped slightly; at the fixture's gravity of -96 that is at most about 0.16 metres. The displacement in y is 5 metres, so 0.5 still tells a returned ball from one that stayed.

I also set each player's invulnerability time to 0 before the catch. The ordinary-mode test shows that an invulnerable player is not sent back there. I do not know whether a freshly made player carries any protection, and this test is not about protection, so clearing it keeps the two questions apart.

The rows are currently described by two booleans, withBall and twoContacts, and the code below them always delivers the ball contact first. The reversed order cannot be expressed that way. A third boolean would work but would make the conditions harder to read, so I give each row a list of contacts instead, and a loop delivers them in order. The row also names its catcher, which is player 1 or player 2.

The expected values follow from the rabbit being dead after the first contact. For the existing row with a shot ball and then a touch, the present lines expect 3, and the new lines expect the same 3. For the new row with a touch and then a shot ball, the first contact scores 1 and the second must add nothing, so the total is 1. If the code let the better catch of a step win, that row would give 3, and if it added both, it would give 4. Today neither mistake would be seen in this order.

In that reversed row the ball has already respawned when its contact arrives, and a respawn may well clear its owner. An unowned ball catches nothing anyway, which would make the second contact prove little. The hit helper therefore credits the ball to the shooter immediately before it delivers the contact. It also reads the ball's shape at that moment, so it uses the shape of the respawned body and not the old one.

The rows with player 2 as catcher use the existing team table, where players 1 and 2 are on team 1 and player 3 is on team 0. The expectations stay the same in shape: both team members get the row's points and player 3 gets 0. With player 1 always catching, code that credited player 1's team whoever caught the rabbit would pass. I leave out a catch by player 3, because I cannot say from these tests how team 0 is meant to score.

After the respawn wait I touch the rabbit once more and expect player 1's count to grow by 1. I compare with the count taken just before the touch, so the check is about the new catch alone. In the plain touch row, for example, that count should go from 1 to 2. This shows that the returned rabbit is a working quarry and not merely one whose death is 0.

The second test, about contacts that must not count, has a weakness of its own. It uses one rabbit for three contacts because a dead rabbit would score nothing, but it checks death only after the first. I turn the contacts into a table and check both the count and death after each row. The platform and persisted cases get a shot-ball row beside the player row, since the two kinds of catcher could well be handled in separate branches.

A table of contacts that score nothing could still pass if the rabbit could not be caught at all in that setup. So the test ends with an ordinary touch by the same player on the same rabbit and expects 1 point and death 1. For that I set the same team table as the scoring test and let three steps run first, so the closing touch happens under conditions already known to score.

The ordinary-mode test is named for sending the toucher back, yet for a player it only checks that an invulnerable one stays. I add a third catch. The invulnerability time is set to 0, the rabbit gets its 130 steps to return, and the touch should raise the strokes from 2 to 3 and leave the player with death 1 after one step. Setting the time explicitly is better than waiting out the 5000 ms, because a living rabbit would move about during that wait and might really meet something.

The touch and hit helpers go into the fixture because all three tests that make catches use one or both of them, and they keep the normals of those catches in one place. The table of contacts that must not count still calls contact directly, since those rows differ in exactly the shape, state or crediting of the ball that the helpers fix. The existing expectations all remain, and no production code has to change. If one of the new checks fails, the header comments say what the rabbit should do, so the rabbit's code is the first place to look.

@@ -28,76 +28,138 @@
         const b2Vec2 at(1500.0f, FLOOR_TOP_PX - 40.0f);
         return TRabbit::Create(nullptr, &at, captureMode);
     }
+
+    // A new contact between the rabbit itself and a player.
+    static void touch(TRabbit& rabbit, TPlayer& by) {
+        rabbit.ProcessContactPoint(contact(rabbit.shape, by.shape, b2Vec2(-1.0f, 0.0f)));
+    }
+
+    // A new contact between the rabbit itself and a ball. The ball is credited to its shooter
+    // first, because one that nobody has shot catches nothing.
+    static void hit(TRabbit& rabbit, TGolfBall& shot, TPlayer& shooter) {
+        shot.setTouchedByPlayer(shooter);
+        rabbit.ProcessContactPoint(contact(rabbit.shape, shot.shape, b2Vec2(1.0f, 0.0f)));
+    }
 };
 
-// Each row builds its own level and delivers one or two contacts with no step between them, so
-// both belong to the same step.
+// Each row builds its own level and delivers its one or two contacts with no step between them, so
+// both belong to the same step. Once the rabbit is back, a further touch catches it again.
 TEST_F(CaptureTest, ACatchScoresForTheTeamOnceAndSendsEveryoneBack) {
+    enum class Contact { Ball, Touch };
     const struct {
         const char* name;
-        bool withBall;
-        bool twoContacts;
+        int catcher;
+        std::vector<Contact> contacts;
         int points;
     } rows[] = {
-        {"shot ball", true, false, 3},
-        {"touch", false, false, 1},
-        {"shot ball and touch in the same step", true, true, 3},
+        {"shot ball", 1, {Contact::Ball}, 3},
+        {"touch", 1, {Contact::Touch}, 1},
+        {"shot ball and touch in the same step", 1, {Contact::Ball, Contact::Touch}, 3},
+        {"touch and shot ball in the same step", 1, {Contact::Touch, Contact::Ball}, 1},
+        {"shot ball of the team mate", 2, {Contact::Ball}, 3},
+        {"touch by the team mate", 2, {Contact::Touch}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Players 1 and 2 share team 1 and player 3 is on team 0, so a catch by player 1 must
-        // score for the first two only.
+        // Players 1 and 2 share team 1 and player 3 is on team 0, so a catch by player 1 or 2
+        // must score for the first two only.
         setTeamTable({1, 1, 0, 0});
         auto one = player(1, b2Vec2(300.0f, 900.0f));
         auto two = player(2, b2Vec2(400.0f, 900.0f));
         auto three = player(3, b2Vec2(500.0f, 900.0f));
+        TPlayer& catcher = row.catcher == 2 ? *two : *one;
+        auto idle = ball(b2Vec2(900.0f, 900.0f)); // nobody shoots this one
         auto shot = ball(b2Vec2(700.0f, 900.0f));
         auto rabbit = quarry();
         ASSERT_TRUE(rabbit && rabbit->body && rabbit->boundBody);
         step(3);
         const b2Vec2 spawn = shot->body->GetPosition();
-        // Credits the ball to player 1. A ball that nobody has shot catches nothing, as the next
-        // test shows.
-        shot->setTouchedByPlayer(*one);
+        const b2Vec2 idleSpawn = idle->body->GetPosition();
+        idle->body->SetTransform(idleSpawn + b2Vec2(60.0f, 5.0f), 0.0f);
+        const std::vector<std::shared_ptr<TPlayer>> players = {one, two, three};
+        std::vector<float> startX;
+        for (const auto& each : players) {
+            ASSERT_TRUE(each->body);
+            const b2Vec2 start = each->body->GetPosition();
+            startX.push_back(start.x);
+            // Ends any protection, so that nothing holds a player where it is moved to.
+            each->SetInvulnerabilityTime(0.0f);
+            each->body->SetTransform(start + b2Vec2(60.0f, 5.0f), 0.0f);
+        }
         // Body positions are in metres at 12 pixels each, so the ball moves 720 pixels sideways.
         // Its return is then unmistakable within the tolerance of 0.01.
         shot->body->SetTransform(spawn + b2Vec2(60.0f, 5.0f), 0.0f);
         // Kept only to compare addresses: the respawn gives the ball a new body, so this pointer
         // must not be followed after the catch.
         b2Body* oldBallBody = shot->body;
-        if (row.withBall)
-            rabbit->ProcessContactPoint(contact(rabbit->shape, shot->shape, b2Vec2(1.0f, 0.0f)));
-        // In the third row the rabbit is already dead when the touch arrives, so the total stays 3
-        // and does not become 3 + 1 = 4.
-        if (!row.withBall || row.twoContacts)
-            rabbit->ProcessContactPoint(contact(rabbit->shape, one->shape, b2Vec2(-1.0f, 0.0f)));
+        // The rabbit is already dead when a second contact arrives, so the total stays at the
+        // points of the first, 3 or 1, and does not become 3 + 1 = 4.
+        for (const Contact kind : row.contacts) {
+            if (kind == Contact::Ball)
+                hit(*rabbit, *shot, catcher);
+            else
+                touch(*rabbit, catcher);
+        }
         EXPECT_EQ(one->golfBallHit, row.points);
         EXPECT_EQ(two->golfBallHit, row.points) << "the catcher's team scores";
         EXPECT_EQ(three->golfBallHit, 0);
         EXPECT_EQ(rabbit->death, 1) << "caught: dead at once";
         EXPECT_NE(shot->body, oldBallBody) << "every ball came back";
         EXPECT_NEAR(shot->body->GetPosition().x, spawn.x, 0.01f);
+        // The ball had fallen for three steps when spawn was read, hence the wider tolerance.
+        EXPECT_NEAR(shot->body->GetPosition().y, spawn.y, 0.5f);
+        ASSERT_TRUE(idle->body);
+        EXPECT_NEAR(idle->body->GetPosition().x, idleSpawn.x, 0.01f) << "also the ball nobody shot";
         step(130);
         EXPECT_EQ(rabbit->death, 0) << "back after respawnTime";
+        // Players may take a while to reappear and then fall to the floor, so they are looked at
+        // only now and only sideways.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            ASSERT_TRUE(players[i]->body) << "player " << i + 1;
+            EXPECT_NEAR(players[i]->body->GetPosition().x, startX[i], 1.0f) << "player " << i + 1;
+        }
+        const auto before = one->golfBallHit;
+        touch(*rabbit, catcher);
+        EXPECT_EQ(one->golfBallHit, before + 1) << "a rabbit that is back can be caught again";
         TB2Object::removeAll();
         step();
     }
 }
 
-// One living rabbit serves all three contacts, so none of them may catch it: a dead rabbit would
-// score nothing whatever the contact was.
+// One living rabbit serves every row, so none of them may catch it: a dead rabbit would score
+// nothing whatever the contact was. The touch at the end proves that it could be caught all along.
 TEST_F(CaptureTest, OnlyABallSomebodyShotAndOnlyTheRabbitItselfCount) {
+    setTeamTable({1, 1, 0, 0});
     auto one = player(1, b2Vec2(300.0f, 900.0f));
     auto loose = ball(b2Vec2(700.0f, 900.0f));
+    auto shot = ball(b2Vec2(900.0f, 900.0f));
     auto rabbit = quarry();
-    rabbit->ProcessContactPoint(contact(rabbit->shape, loose->shape, b2Vec2(1.0f, 0.0f)));
-    EXPECT_EQ(rabbit->death, 0) << "nobody shot that ball";
-    rabbit->ProcessContactPoint(contact(rabbit->boundShape, one->shape, b2Vec2(0.0f, 1.0f)));
-    EXPECT_EQ(one->golfBallHit, 0) << "the platform is not the rabbit";
-    // Same shapes and normal as the touch that scores in the test above; only the persisted state
-    // differs from the helper's default, e_contactAdded.
-    rabbit->ProcessContactPoint(contact(rabbit->shape, one->shape, b2Vec2(-1.0f, 0.0f), e_contactPersisted));
-    EXPECT_EQ(one->golfBallHit, 0) << "only a new contact catches";
+    ASSERT_TRUE(rabbit && rabbit->body && rabbit->boundBody);
+    step(3);
+    shot->setTouchedByPlayer(*one);
+    const b2Vec2 up(0.0f, 1.0f), left(-1.0f, 0.0f), right(1.0f, 0.0f);
+    const struct {
+        const char* why;
+        ContactPoint point;
+    } rows[] = {
+        {"nobody shot that ball", contact(rabbit->shape, loose->shape, right)},
+        {"the platform is not the rabbit: player", contact(rabbit->boundShape, one->shape, up)},
+        {"the platform is not the rabbit: shot ball", contact(rabbit->boundShape, shot->shape, up)},
+        // Same shapes and normals as the catches that score in the test above; only the persisted
+        // state differs from the helper's default, e_contactAdded.
+        {"only a new contact catches: player",
+         contact(rabbit->shape, one->shape, left, e_contactPersisted)},
+        {"only a new contact catches: shot ball",
+         contact(rabbit->shape, shot->shape, right, e_contactPersisted)},
+    };
+    for (const auto& row : rows) {
+        rabbit->ProcessContactPoint(row.point);
+        EXPECT_EQ(one->golfBallHit, 0) << row.why;
+        EXPECT_EQ(rabbit->death, 0) << row.why;
+    }
+    touch(*rabbit, *one);
+    EXPECT_EQ(one->golfBallHit, 1) << "a new touch of the rabbit itself does count";
+    EXPECT_EQ(rabbit->death, 1);
 }
 
 TEST_F(CaptureTest, OutsideCaptureModeACatchCostsAStrokeAndSendsTheToucherBack) {
@@ -106,8 +168,7 @@
     auto shot = ball(b2Vec2(700.0f, 900.0f));
     auto rabbit = quarry(0);
     EXPECT_FALSE(rabbit->boundBody) << "no platform outside capture mode";
-    shot->setTouchedByPlayer(*one);
-    rabbit->ProcessContactPoint(contact(rabbit->shape, shot->shape, b2Vec2(1.0f, 0.0f)));
+    hit(*rabbit, *shot, *one);
     EXPECT_EQ(one->golfBallHit, 1);
     step();
     EXPECT_EQ(shot->death, 1) << "the ball is reset";
@@ -118,10 +179,19 @@
     // Takes a moment on the creature clock, not a duration, hence now plus 5000 ms. The stroke is
     // still charged, from 1 to 2; only the sending back is held off.
     one->SetInvulnerabilityTime(creatureNow() + 5000.0f);
-    rabbit->ProcessContactPoint(contact(rabbit->shape, one->shape, b2Vec2(-1.0f, 0.0f)));
+    touch(*rabbit, *one);
     EXPECT_EQ(one->golfBallHit, 2);
     step();
     EXPECT_EQ(one->death, 0) << "an invulnerable player is not sent back";
+    // A moment long past ends the protection, so the third catch costs a stroke and sends the
+    // player back as well.
+    one->SetInvulnerabilityTime(0.0f);
+    step(130);
+    ASSERT_EQ(rabbit->death, 0);
+    touch(*rabbit, *one);
+    EXPECT_EQ(one->golfBallHit, 3);
+    step();
+    EXPECT_EQ(one->death, 1) << "an unprotected player is sent back";
 }
 
 // Loads one file twice, first as the editor and then as a game, and compares the entity lists and
